No test covers interrupting a replot (`-d`) while gnuplot ignores SIGTERM. Add that case: the tool should still exit as interrupted, gnuplot should really be gone, and no working files should remain. Otherwise a stuck plot process could outlive the run unnoticed.

The check that a stubborn gnuplot has really ended sits inline in one test. It reads the process id from `.bin/pid`, calls `kill` with signal 0 and expects -1. The test around it finishes with `expect_clean_exit`, so it deals with a run that talks to stations. The test at the end of the replot group checks that nothing is left over and that `run/` still holds two files, but it does not ask whether the gnuplot process is gone. A replot probably shares the code that stops gnuplot with a measuring run, but no test holds it to that when SIGTERM is ignored.

I want a third test in `InterruptedReplot` that replots `run` with a gnuplot that notes SIGTERM and keeps drawing. It needs the same process probe, so I move the two probe lines into a fixture helper, `expect_gnuplot_gone`, next to `gnuplot_signals`, and both tests call it. Copying the probe would also work, but the pid file path and the failure text would then exist twice. Making the polite replot test take a parameter is another option, but a gnuplot that obeys and one that must be killed are different situations, and separate tests make a failure easier to read.

The helper keeps the existing meaning. If `.bin/pid` holds 4242 and that process has ended, `kill(4242, 0)` returns -1 and the check passes. If the process is still there, the call returns 0 and the test fails with the same message as today. For an interrupted replot with a stubborn gnuplot, the present tests have no expectation at all. The new one expects exit code 143, which is 128 plus 15 for SIGTERM, and exactly one `TERM` line in the signals file.

The test should also pin down that gnuplot runs only once, that `_filelist.tmp` is gone and that `leftovers` is empty, because having to kill gnuplot must not skip the removal of working files. If the tool waited forever instead, the harness would kill it after its timeout and report an exit code of -1, so the 143 check would catch the hang. I leave out `expect_clean_exit` because a replot works from files, and connections are not what this case is about.

@@ -104,6 +104,11 @@
     }
     // Holds one "TERM" line for each SIGTERM the script received.
     std::string gnuplot_signals() const { return read_text(dir_ / ".bin/signals"); }
+    // The stand-in gnuplot, whose pid the script wrote down, no longer exists.
+    void expect_gnuplot_gone() const {
+        const pid_t gnuplot = std::stoi(read_text(dir_ / ".bin/pid"));
+        EXPECT_EQ(kill(gnuplot, 0), -1) << "the stand-in gnuplot is still running";
+    }
     // Sends signal once the stand-in gnuplot draws.
     void signal_while_drawing(int signal_number) {
         // Waits for the script's marker file, not for a trace line, because gnuplot's drawing
@@ -347,8 +352,7 @@
     expect_message(run, "SIGTERM");
     EXPECT_EQ(gnuplot_signals(), "TERM\n");
     EXPECT_EQ(gnuplot_runs().size(), 1u);
-    const pid_t gnuplot = std::stoi(read_text(dir_ / ".bin/pid"));
-    EXPECT_EQ(kill(gnuplot, 0), -1) << "the stand-in gnuplot is still running";
+    expect_gnuplot_gone();
     expect_clean_exit();
 }
 
@@ -400,6 +404,21 @@
     // run/ must still hold exactly its two measurement files. Being replotted and interrupted
     // neither removes nor adds any.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "run"), fs::directory_iterator()), 2);
+}
+
+// A gnuplot that carries on after SIGTERM must not outlive an interrupted replot either.
+TEST_F(InterruptedReplot, AGnuplotThatStaysIsEndedForGood) {
+    measure_into_run();
+    slow_gnuplot(false);
+    signal_while_drawing(SIGTERM);
+    const ToolRun run = hushmeter({"-d", "run"});
+    EXPECT_EQ(run.exit_code, 143);
+    expect_message(run, "SIGTERM");
+    EXPECT_EQ(gnuplot_signals(), "TERM\n");
+    EXPECT_EQ(gnuplot_runs().size(), 1u);
+    expect_gnuplot_gone();
+    EXPECT_FALSE(fs::exists(dir_ / "_filelist.tmp"));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // ---------------------------------------------------------------------------
